The dataset and table shell sync-failure test checks error messages, index marks and tags, but it never looks at the records themselves. A post that returned successfully could be missing from the table after a later sync fails, and the test would not notice. The run in which no sync fails ends without reopening the table at all, and edits made through the table shell are not covered. After every run, each post that returned should be in the table once with its values. The failure-free run should have its marks, tags and record count checked, and shell edits should be tried too.

The test drives a case with a failure armed at the n-th sync and catches whatever exception comes out. It keeps two things from a run: the text in `error`, and `pending`, which says whether the armed failure was never reached. Neither says how far the case got. A failure on the second post and a failure at the close look the same apart from the message.

That is a real gap, because a failed sync raises two questions for a caller. The first is whether the failure is reported, and the `error` checks answer it. The second is what became of the work already acknowledged. `ExpectTagsMatchRecords` compares the tags with the records, so from its name it probably cannot notice a record that is missing from both. A lost append would leave a smaller table that is still consistent.

The second weakness is the `pending` branch. When `n` goes past the last sync, the present code checks that `error` is empty and then breaks. Nothing reopens the table after that run, so the only complete and undisturbed pass through a case is also the one whose result is never examined. A mark left behind by a successful close would go unseen, and so would a wrong key.

The third gap is in the cases. The dataset is driven with both appends and edits, while the shell function only calls `Append`. `TcvDBFTable` has its own `Edit` and `Post`, and an edit takes a different path from an append: it locks the record, reads it again, and moves an existing key instead of adding one. It belongs in the same table of cases.

To know what was acknowledged, the case has to say so itself. I pass a vector of `Posted` into `run`, and each function pushes the name and number straight after `Post` returns. If `Post` throws, the push does not happen. The vector therefore holds exactly the posts the caller was told had succeeded, even though the exception unwinds the function.

I considered deriving the expected records from `n` instead, but that would tie the test to the number of syncs each post performs, which is an engine detail. I also considered requiring that a post which raised leaves no record. Nothing here promises that: the record may already be written when the index sync fails. So the test makes no claim about the post that failed.

The new `ExpectPostedRecords` opens the table through `TcvDBFTable`, read-only and without an index, and walks it from `First` to `Eof`. Leaving the index out is deliberate. The tags have their own check, and a walk in record order does not depend on them. It trims trailing blanks from `NAME` because a character field may come back padded, then counts matches and compares `FM` with a small tolerance. Each acknowledged name has to turn up exactly once, which catches a double write as well as a loss.

Take `dataset_append` with the failure landing on the second post. The first post returns, so `posted` holds `POSTED0` with 10.5. Under the present lines, a table that had lost that record would pass as long as the message was right and the tags agreed with the remaining records. Under the new lines the walk finds `POSTED0` zero times where one is expected, and the failure names it. If the record is there but `FM` reads 0, the `EXPECT_NEAR` fails instead.

Now take the run of the same case in which the armed sync is never reached. Today it checks that `error` is the empty string and leaves the loop. With the change it also requires three acknowledged posts, requires that neither index file is reported as `Dead`, and carries on to the reopening and the tag check. The walk then has to visit 203 records. For an edit case the same run has to visit 200.

The expected growth differs per case, so `Case` gets an `added` member holding 3 for appends and 0 for edits. I compare the total only in the failure-free run. In a failed run the post that raised may or may not have left its record, so an exact number there would be a guess, while the per-name count is still firm.

The shell edit needs care with its position. The shell makes `N` the active tag, and the new names start with `SHELL`, which sorts after the `R` names the original rows carry. An edited record therefore jumps to the end of the order, and `Next` from there would run off the table. Calling `First` before every `Edit` avoids this: it lands on the lowest remaining original name each time, so three different records are changed and none of the acknowledged values is overwritten.

The control flow changes only a little. The failure-only expectations and the `failures` counter move into an `else`, so a clean run does not count as a failure. The loop over `kFiles` that follows searches `error` for each path, and an empty message contains none, so it can run in both situations. The `break` moves to the end of the body, after the tags and records have been checked. The final `EXPECT_GT` on `failures` keeps its meaning.

I close the handler `h` before the walk opens the table again. Both are shared and read-only, so they could probably coexist, but closing first keeps the second open independent of the first. The early return on a fatal failure stays ahead of that, so a tag mismatch is still reported on its own.

What the test pins down is then easy to state: an acknowledged post survives a later sync failure, and a run without a failure leaves the table complete and unmarked. One assumption remains to be checked, namely that `NAME` is wide enough for `POSTED0` and `SHELL0`. The original names are already up to six characters long, so it very probably is. The comment at the top of the test gains these promises, since it describes what the next open is expected to find.

@@ -4,7 +4,9 @@
 // failure injected at every sync in turn.  The caller hears of each (the
 // file and the system's reason) from the post or from the explicit close,
 // the index whose sync failed keeps its mark, and the next open finds both
-// tags holding exactly the records' keys.
+// tags holding exactly the records' keys.  Every post that returned stands
+// in the table once, whatever failed after it; the run in which no sync
+// fails leaves no mark and is opened and checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,22 @@
 
 const std::vector<std::string> kFiles = {"n.ntx", "f.ntx"};
 
+// The values of a post that returned to its caller.
+struct Posted {
+  std::string name;
+  double fm;
+};
+
 struct Case {
   const char* name;
-  // Works on the table `path` and closes it explicitly.
-  std::function<void(const TempDir& dir)> run;
+  // The records a run without a failure adds to the table.
+  int added;
+  // Works on the table in `dir` and closes it explicitly; each post that
+  // returns is noted in `posted`.
+  std::function<void(const TempDir& dir, std::vector<Posted>& posted)> run;
 };
 
-void DataSetPosts(const TempDir& dir, bool edit) {
+void DataSetPosts(const TempDir& dir, bool edit, std::vector<Posted>& posted) {
   TCorvidDataSet ds;
   Place(ds, dir, "t.dbf");
   for (const auto& f : kFiles) ds.IndexFiles().Add(f);
@@ -48,30 +59,61 @@
     ds.FieldByName("NAME")->SetAsString("POSTED" + std::to_string(i));
     ds.FieldByName("FM")->SetAsFloat(10.5 + i);
     ds.Post();
+    posted.push_back({"POSTED" + std::to_string(i), 10.5 + i});
     ds.Next();
   }
   ds.Close();
 }
 
-void ShellAppends(const TempDir& dir, bool removeOne) {
+void ShellPosts(const TempDir& dir, bool edit, bool removeOne, std::vector<Posted>& posted) {
   TcvDBFTable t(dir / "t.dbf", "", true, false);
   t.QueryHandler()->kvSetTranslateAscii(false);
   ASSERT_EQ(t.Index("n.ntx,f.ntx", "N"), 0);
   for (int i = 0; i < 3; ++i) {
-    t.Append();
+    if (edit) {
+      // An edited record moves behind the "R" names of the active tag, so
+      // the first record is one not edited yet.
+      t.First();
+      t.Edit();
+    } else {
+      t.Append();
+    }
     t.StringPut("NAME", "SHELL" + std::to_string(i));
     t.FieldPut("FM", std::to_string(20 + i));
     t.Post();
+    posted.push_back({"SHELL" + std::to_string(i), 20.0 + i});
   }
   if (removeOne) t.IndexFileRemove("n.ntx");
   t.SetActive(false);
 }
 
+// Walks the table in record order: each of `posted` stands there once, with
+// its values.  Returns the number of records walked.
+int ExpectPostedRecords(const TempDir& dir, const std::vector<Posted>& posted) {
+  TcvDBFTable t(dir / "t.dbf", "", false, true);
+  t.QueryHandler()->kvSetTranslateAscii(false);
+  std::vector<int> found(posted.size(), 0);
+  int records = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ++records;
+    std::string name = t.StringGet("NAME");
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (size_t i = 0; i < posted.size(); ++i) {
+      if (posted[i].name != name) continue;
+      ++found[i];
+      EXPECT_NEAR(static_cast<double>(t.FloatGet("FM")), posted[i].fm, 0.001) << name;
+    }
+  }
+  for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(found[i], 1) << posted[i].name << " was posted once";
+  return records;
+}
+
 const Case kCases[] = {
-    {"dataset_append", [](const TempDir& d) { DataSetPosts(d, false); }},
-    {"dataset_edit", [](const TempDir& d) { DataSetPosts(d, true); }},
-    {"shell_append", [](const TempDir& d) { ShellAppends(d, false); }},
-    {"shell_index_file_remove", [](const TempDir& d) { ShellAppends(d, true); }},
+    {"dataset_append", 3, [](const TempDir& d, std::vector<Posted>& p) { DataSetPosts(d, false, p); }},
+    {"dataset_edit", 0, [](const TempDir& d, std::vector<Posted>& p) { DataSetPosts(d, true, p); }},
+    {"shell_append", 3, [](const TempDir& d, std::vector<Posted>& p) { ShellPosts(d, false, false, p); }},
+    {"shell_edit", 0, [](const TempDir& d, std::vector<Posted>& p) { ShellPosts(d, true, false, p); }},
+    {"shell_index_file_remove", 3, [](const TempDir& d, std::vector<Posted>& p) { ShellPosts(d, false, true, p); }},
 };
 
 class DataSetSyncFail : public ::testing::TestWithParam<int> {};
@@ -100,9 +142,10 @@
     for (const auto& e : std::filesystem::directory_iterator(pristine.path()))
       std::filesystem::copy_file(e.path(), dir / e.path().filename().string());
     std::string error;
+    std::vector<Posted> posted;
     cvSetSyncFailCountdown(n);
     try {
-      kCases[GetParam()].run(dir);
+      kCases[GetParam()].run(dir, posted);
     } catch (const Exception& e) {
       error = e.Message();
     }
@@ -111,11 +154,14 @@
     if (HasFatalFailure()) return;
     if (pending) {
       EXPECT_EQ(error, "");
-      break;
+      EXPECT_EQ(posted.size(), 3u);
+      for (const auto& f : kFiles)
+        EXPECT_NE(cvIndexMark::Inspect(dir / f), cvIndexMark::Finding::Dead) << f << " kept a mark";
+    } else {
+      ++failures;
+      EXPECT_NE(error.find(dir.path()), std::string::npos) << "reported as success: " << error;
+      EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     }
-    ++failures;
-    EXPECT_NE(error.find(dir.path()), std::string::npos) << "reported as success: " << error;
-    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     for (const auto& f : kFiles) {
       const std::string path = dir / f;
       const size_t at = error.find(path);
@@ -132,6 +178,12 @@
     ASSERT_EQ(h.cvIndex("n.ntx,f.ntx", "N"), 0);
     mtest::ExpectTagsMatchRecords(h, {"N", "F"}, 200);
     if (HasFatalFailure()) return;
+    h.cvCloseTable();
+    const int records = ExpectPostedRecords(dir, posted);
+    if (pending) {
+      EXPECT_EQ(records, 200 + kCases[GetParam()].added);
+      break;
+    }
   }
   EXPECT_GT(failures, 2);
 }
